Rendering a Timestamp can show the wrong time of day. The rendering cache recognises a second by its low 32 bits, so a moment exactly 2^32 seconds from the one rendered last gets that one's text. In a process that has not rendered anything yet, the moment 4294967296 comes out empty. A cached text should serve just the second it was made from, and a cached text without a place for the microseconds should be converted afresh instead of being shown as it is. last_secs_ and last_buf must keep their documented contents, and rendering must stay free of locks.

The rendering cache has one slot: a second and its text up to the microseconds. loadCached decides whether that slot fits by comparing cachedSeconds() with low32(seconds), and storeCached writes low32(seconds) back. The seconds themselves are a long long, so the comparison ignores their upper 32 bits. Two moments whose difference is a multiple of 2^32 seconds are therefore the same moment to the cache, although they are about 136 years or more apart.

This matters because 2^32 seconds is not a whole number of days. It is 49710 days and 23296 seconds, so the time of day shifts by 06:28:16 even before any difference in the zone rules. A false hit gives a plausible time that is simply wrong, and nothing in the return value tells the caller. The log item code and the example viewer's log pane both use the returned length directly, so they would print such a text without noticing.

Take a machine on UTC and render the seconds 1000 with 5 microseconds. The cache misses, the conversion gives "00:16:40.", and the result is "00:16:40.000005". Now render 4294968296 with the same microseconds. Its low 32 bits are again 1000, so the present loadCached reports a hit and the result is "00:16:40.000005" once more. The right answer is "06:44:56.000005".

The second case needs no earlier rendering. Before the first one, last_secs_ is 0 and last_buf is empty. The seconds 4294967296 have low 32 bits of 0, so the comparison succeeds. The loop stops at once on the terminator, the length is 0 and takesMicroseconds becomes false. render then skips appendMicroseconds and returns 0, which the header reserves for a stamp that is not set. On UTC the text should start with "06:28:16.".

The obvious cure would be to widen last_secs_, but it is an exported int and documented as the low 32 bits of the seconds, so it has to keep that type and meaning. I keep the other half next to the version instead, in an atomic called cachedHighSeconds. The exported data looks exactly as before to anyone who reads it for diagnostics, and the cache still gets the complete number to compare.

I considered dropping the cache for seconds that do not fit into 32 bits. That would also be correct for positive values, but it needs a range rule, it treats far moments as second-class, and last_secs_ would no longer name the second last rendered. Comparing both halves has no special range. It costs one more atomic load when the slot is examined, which is small next to the loads of the text characters.

The two halves belong together, so I give them a small type, CacheKey, with a defaulted comparison, and a constexpr function cacheKey that splits the seconds. Splitting goes through std::uint64_t, so negative seconds are well defined too: -1 has a high half of -1, while 4294967295 has a high half of 0, and their low halves are equal. Because the function is constexpr, static_asserts can state that pair and the 2^32 case right where the split is made.

The untouched cache deserves a closer look. Its key is zero in both halves, which is the key of the seconds 0. That is a stamp that is not set, and the header says such a stamp renders as nothing, so the key should not be asked for in ordinary use. For 4294967296 the high half is 1, loadKey returns 0 for it, and the first rendering goes to convertSecond as it should.

Concurrency needs no new mechanism. A reader could see the low half of one store and the high half of another, but both are written while the version is odd. The version has to be the same even number before and after the reader's loads, so a mixture is discarded. For that to hold, the high half must follow the same rule as the other data: acquire loads in the reader, release stores in the writer. I put both halves into loadKey and storeKey so that neither can be handled differently.

takesMicroseconds then loses its reason to exist. Every text that storeCached writes ends with microsecondConversion, so a text that ends without it is either the empty initial buffer or something put there from outside. The present code renders such a text as it stands, without microseconds. I would rather treat it as a miss: loadPrefix returns the number of characters before the conversion, or 0 if there is none, and loadCached refuses a length of 0. The stamp is then converted normally, and the store replaces the unusable text unless another writer holds the cache.

This is a second visible difference, though a narrow one. The header offers the cache for reading and documents its text as "HH:MM:SS.%06u", so I know of no rightful use that depends on a text without the conversion being shown. A text that does have it is still taken up to the percent sign, whatever its length within the buffer, because loadPrefix searches for the sign and does not assume nine characters.

With the flag gone, SecondText can carry the second it describes. Today the seconds travel as a separate argument beside the text through loadCached, convertSecond and storeCached, and the cache bug is precisely a text that is paired with the wrong second. Putting seconds into the struct means that the three functions take one object, and what is stored is the text together with the second it was converted from. render becomes shorter too, since it appends the microseconds unconditionally.

Failure behaviour stays as it is. If platform::localTime cannot express the moment, or strftime gives nothing, convertSecond returns false and render returns -1 without storing. A refused read may leave some characters in the buffer, but convertSecond writes from its start, and on the -1 path no length is handed out. The same already happens today when the version changes during a read.

A test should render a second, then the second 2^32 later, and then the first again, and compare each text with an independent conversion to local time, because the expected digits depend on the machine's zone. A pair such as -1 and 4294967295 covers the negative side. The empty case needs a process in which 4294967296 is the very first rendering. It is also worth checking that last_secs_ still holds the low 32 bits afterwards and that last_buf still ends in "%06u".

@@ -23,20 +23,24 @@
 constexpr std::size_t textSize = Timestamp::FMTBUF_SIZE;
 constexpr std::size_t maxNumberDigits = std::numeric_limits<unsigned>::digits10 + 1;
 
-/// The text of one second, up to the place where the microseconds go, in a buffer of FMTBUF_SIZE
+/// A second and its text up to the place where the microseconds go, in a buffer of FMTBUF_SIZE
 /// characters.
 struct SecondText {
+    long long seconds;
     char* text;
     std::size_t length = 0;
-    bool takesMicroseconds = true;
 };
 
 /// Version of the cache: odd while a thread is storing a second.
 ///
 /// A reader takes the text only if the version was the same even number before and after; a writer
 /// that finds the cache busy leaves it alone, since the text it has serves its own line anyway. So
-/// nobody waits. The cache itself stays plain exported data; every access from here is atomic.
+/// nobody waits. The cache itself stays plain exported data, but for the high half of its seconds;
+/// every access from here is atomic.
 std::atomic<unsigned> cacheVersion{0};
+
+/// What last_secs_ has no room for: the high 32 bits of the seconds last stored.
+std::atomic<int> cachedHighSeconds{0};
 
 std::atomic_ref<char> cachedChar(std::size_t i) {
     return std::atomic_ref<char>(Timestamp::last_buf[i]);
@@ -46,30 +50,63 @@
     return std::atomic_ref<int>(Timestamp::last_secs_);
 }
 
-int low32(long long seconds) {
-    return static_cast<int>(static_cast<std::uint32_t>(seconds));
-}
-
-// Acquire loads keep the second look at the version behind the text.
-bool loadCached(long long seconds, SecondText& result) {
+/// The seconds as the cache keeps them, in two halves. Moments that lie 2^32 seconds apart differ
+/// in the high half alone.
+struct CacheKey {
+    int low = 0;
+    int high = 0;
+
+    friend constexpr bool operator==(const CacheKey&, const CacheKey&) = default;
+};
+
+constexpr CacheKey cacheKey(long long seconds) {
+    const auto bits = static_cast<std::uint64_t>(seconds);
+    return {static_cast<int>(static_cast<std::uint32_t>(bits)),
+            static_cast<int>(static_cast<std::uint32_t>(bits >> 32))};
+}
+
+// Before the first store the cache has the key of a stamp that is not set, and of no other.
+static_assert(cacheKey(0) == CacheKey{});
+static_assert(cacheKey(0x1'0000'0000) != CacheKey{});
+static_assert(cacheKey(-1) != cacheKey(0xFFFF'FFFF));
+
+CacheKey loadKey() {
+    return {cachedSeconds().load(std::memory_order_acquire),
+            cachedHighSeconds.load(std::memory_order_acquire)};
+}
+
+void storeKey(const CacheKey& key) {
+    cachedSeconds().store(key.low, std::memory_order_release);
+    cachedHighSeconds.store(key.high, std::memory_order_release);
+}
+
+/// Copies the cached text up to the microsecond conversion.
+/// @return the number of characters before the conversion, 0 when the cache has no conversion.
+std::size_t loadPrefix(char* text) {
+    for (std::size_t i = 0; i < textSize; ++i) {
+        const char c = cachedChar(i).load(std::memory_order_acquire);
+        if (c == microsecondConversion[0])
+            return i;
+        if (c == '\0')
+            break;
+        text[i] = c;
+    }
+    return 0;
+}
+
+/// Takes the text of result.seconds from the cache.
+/// @return false when the cache is busy, has another second or has no usable text.
+// Acquire loads keep the second look at the version behind the key and the text.
+bool loadCached(SecondText& result) {
     const unsigned before = cacheVersion.load(std::memory_order_acquire);
-    if (before % 2 != 0 || cachedSeconds().load(std::memory_order_acquire) != low32(seconds))
+    if (before % 2 != 0 || loadKey() != cacheKey(result.seconds))
         return false;
-    std::size_t length = 0;
-    char c = '\0';
-    for (; length < textSize; ++length) {
-        c = cachedChar(length).load(std::memory_order_acquire);
-        if (c == '\0' || c == microsecondConversion[0])
-            break;
-        result.text[length] = c;
-    }
-    result.length = length;
-    result.takesMicroseconds = c == microsecondConversion[0];
-    return cacheVersion.load(std::memory_order_relaxed) == before;
-}
-
-// Release stores keep the text behind the odd version.
-void storeCached(long long seconds, const SecondText& second) {
+    result.length = loadPrefix(result.text);
+    return result.length > 0 && cacheVersion.load(std::memory_order_relaxed) == before;
+}
+
+// Release stores keep the key and the text behind the odd version.
+void storeCached(const SecondText& second) {
     unsigned version = cacheVersion.load(std::memory_order_relaxed);
     if (version % 2 != 0 ||
         !cacheVersion.compare_exchange_strong(version, version + 1, std::memory_order_acquire))
@@ -80,13 +117,15 @@
     for (const char c : microsecondConversion)
         cachedChar(i++).store(c, std::memory_order_release);
     cachedChar(i).store('\0', std::memory_order_release);
-    cachedSeconds().store(low32(seconds), std::memory_order_release);
+    storeKey(cacheKey(second.seconds));
     cacheVersion.store(version + 2, std::memory_order_release);
 }
 
-bool convertSecond(long long seconds, SecondText& result) {
+/// Makes the text of result.seconds from its calendar time.
+/// @return false when the second has no local time.
+bool convertSecond(SecondText& result) {
     std::tm calendar{};
-    if (!platform::localTime(seconds, calendar))
+    if (!platform::localTime(result.seconds, calendar))
         return false;
     result.length = std::strftime(result.text, textSize, "%H:%M:%S.", &calendar);
     return result.length > 0;
@@ -105,15 +144,13 @@
 /// Renders into a buffer of FMTBUF_SIZE + maxNumberDigits characters.
 /// @return the length, -1 when the second has no local time.
 int render(long long seconds, int microseconds, char* buffer) {
-    SecondText second{buffer};
-    if (!loadCached(seconds, second)) {
-        if (!convertSecond(seconds, second))
+    SecondText second{seconds, buffer};
+    if (!loadCached(second)) {
+        if (!convertSecond(second))
             return -1;
-        storeCached(seconds, second);
+        storeCached(second);
     }
-    char* end = buffer + second.length;
-    if (second.takesMicroseconds)
-        end = appendMicroseconds(end, microseconds);
+    const char* end = appendMicroseconds(buffer + second.length, microseconds);
     return static_cast<int>(end - buffer);
 }
 
